In the debug overlay, the logic and draw times get the same treatment twice: their means are computed side by side in shared comma-joined statements, and their graphs repeat the same ring arithmetic. Please state the averaging rule and the oldest-to-newest graph order once for both series, so that a later correction cannot reach one and miss the other. The displayed numbers and graphs must stay as they are.

DebugOverlay::Draw handles two time series, s.logic and s.draw, which share one counter, s.sample. For the means it sets two accumulators to zero, clamps the counter to kTimeSamples, and then runs a loop and an if whose bodies each join two assignments with a comma. For the graphs it calls ImGui::PlotLines twice with the same count and the same offset expression, so only the label and the array differ. The rules that matter, namely how many slots count and where the oldest sample is, are therefore mixed into window layout code and written out per series.

I want one function that returns the mean of a ring and one that plots a ring, both placed in the anonymous namespace ahead of Fields. Each takes the array and the running sample counter. I considered giving each series its own type with its own counter, but both series already rely on a single s.sample, and two counters would create state that could drift apart. Passing the counter in keeps the change to the reading side and leaves the stored data alone. A short alias for the array type keeps the two signatures readable.

Example values show that the mean does not change. With three samples of 2, 4 and 6 ms in s.logic, the present loop sums slots 0 to 2 to 12 and divides by 3, which gives 4. The new function clamps the counter to 3, adds the same slots in the same order and also returns 4. Adding in the same order matters because float addition depends on it. With a counter of 0, the present code skips the division and shows 0, while the new function returns 0 before it reaches the loop, so nothing is divided by zero.

For the graphs, I take a counter of 130 with 120 slots. The present offset is 130 % 120, which is 10, and slot 10 holds the oldest sample. The new function computes the same remainder from the size of the ring, and that size is kTimeSamples by the type of its parameter. Before the ring has filled, the graph still passes every slot to ImGui, including those not yet written. Only the mean is limited to the written slots, and I keep that difference because changing it would alter what the window shows.

The means stay in local variables named logic and draw, so the text line that prints them needs no change. The comments on the partial mean and on the offset belong with the functions that now carry those rules. No caller is affected, since the frame loop only passes the render statistics and the UI draw call count to Draw. Any check of this behaviour should pin down the mean at 0, 30 and 130 samples, and an offset of 10 at 130, because those counts cover the empty, partly filled and wrapped ring.

@@ -67,6 +67,27 @@
 }
 
 namespace {
+
+using TimeRing = std::array<float, kTimeSamples>;
+
+// `sample` is the running count of samples written. Until the ring has filled once, the mean
+// covers just the slots written so far: after 30 frames it divides by 30, not 120. With no
+// samples it is 0.
+float MeanTime(const TimeRing& ring, size_t sample) {
+  const size_t n = std::min(sample, kTimeSamples);
+  if (n == 0) return 0.0f;
+  float sum = 0.0f;
+  for (size_t i = 0; i < n; ++i) sum += ring[i];
+  return sum / static_cast<float>(n);
+}
+
+// The offset is the next slot to be written, which in a full ring holds the oldest sample, so
+// the graph runs from old to new. After 130 frames it is 10: slots 0 to 9 hold the ten newest
+// samples and slot 10 the oldest.
+void PlotTimes(const char* label, const TimeRing& ring, size_t sample) {
+  ImGui::PlotLines(label, ring.data(), static_cast<int>(ring.size()),
+                   static_cast<int>(sample % ring.size()));
+}
 
 void Fields(const Component& c) {
   const TypeInfo* type = c.type();
@@ -115,25 +136,16 @@
   ImGui::SetNextWindowSize(ImVec2(520, 640), ImGuiCond_FirstUseEver);
   ImGui::Begin("Debug (F1)");
 
-  float logic = 0, draw = 0;
-  // Until the ring has filled once, the mean covers just the slots written so far: after 30 frames
-  // it divides by 30, not 120. With no samples the division is skipped and both means show 0.
-  const size_t n = std::min(s.sample, kTimeSamples);
-  for (size_t i = 0; i < n; ++i) logic += s.logic[i], draw += s.draw[i];
-  if (n) logic /= static_cast<float>(n), draw /= static_cast<float>(n);
+  const float logic = MeanTime(s.logic, s.sample);
+  const float draw = MeanTime(s.draw, s.sample);
   ImGui::Text("frame %llu  logic %.2f ms  drawing %.2f ms",
               static_cast<unsigned long long>(engine_.time().frameCount), logic, draw);
   ImGui::Text(
       "scene: %d draw calls, %lld triangles, %d instances in %d batches, %d culled; UI: %d draw calls",
       scene.drawCalls, static_cast<long long>(scene.triangles), scene.instances, scene.batches, scene.culled,
       uiDrawCalls);
-  // The offset is the next slot to be written, which in a full ring holds the oldest sample, so
-  // the graph runs from old to new. After 130 frames it is 10: slots 0 to 9 hold the ten newest
-  // samples and slot 10 the oldest.
-  ImGui::PlotLines("logic ms", s.logic.data(), static_cast<int>(kTimeSamples),
-                   static_cast<int>(s.sample % kTimeSamples));
-  ImGui::PlotLines("draw ms", s.draw.data(), static_cast<int>(kTimeSamples),
-                   static_cast<int>(s.sample % kTimeSamples));
+  PlotTimes("logic ms", s.logic, s.sample);
+  PlotTimes("draw ms", s.draw, s.sample);
 
   if (ImGui::CollapsingHeader("Hierarchy", ImGuiTreeNodeFlags_DefaultOpen)) {
     for (SceneObject* root : engine_.activeScene().roots()) Node(*root, s.selected);
